The context menu of the text views offers undo, cut, copy and paste as if they always applied. With nothing selected, copy and cut can still be chosen and do nothing, and a read-only view still offers paste. Users cannot tell from the menu what is possible. When this menu opens over a text editor, please grey out whichever of these four commands does not apply at that moment, and treat undo, cut and paste as not applicable in a read-only editor. Commands sent from code must keep working as today, and entries that other code has disabled must stay disabled.

The menu is a thin relay at the moment. When the user picks an entry, the `triggered` handler checks that the action carries data and emits `commandChosen` with the id. Nothing there asks whether the command makes sense for the owner, and a `QAction` is enabled unless someone disables it. In the text views' menu this matters for four commands: undo (`cmd::kUndo`), cut (`cmd::kCut`), copy (`cmd::kCopy`) and paste (`cmd::kPaste`). The receiver of the signal probably passes them to the editor's own slots, which ignore a cut or copy without a selection.

A concrete case is a `QPlainTextEdit` filled through `setPlainText("abc")`, with no selection. Today copy looks available, and choosing it emits 57634 although there is nothing to copy. With the new behaviour the undo history is empty and the selection is empty, so undo, cut and copy are grey. Paste depends on what `canPaste()` says about the clipboard. An entry such as `cmd::kSaveText`, 32775, is not one of the four and stays as it was.

A second case is a read-only editor with "abc" selected. Copy applies and stays enabled, while undo, cut and paste are grey. For cut and paste that matches what Qt itself does, because its editors refuse both when they are read-only. Undo is more of a decision, since calling `undo()` from code can still change a read-only document. Offering it in a menu over text that the user may not edit would be odd, so I treat it like the other two editing commands.

The state has to be read each time the menu opens, because the `QMenu` is built once and then kept. Working it out at build time would freeze whatever was true on the first right click. `QMenu::aboutToShow` is the natural moment: it fires before the menu appears, and it covers any way of opening this menu. The connection belongs beside the existing `triggered` connection, so it is also made exactly once.

The obvious alternative is to let the text views set the enabled state themselves before the menu opens. That would repeat the same four checks in each view, and a view would also need to know when the menu is about to appear. This class already holds the owner and the menu id, so it can decide with no help from the views and no change to its interface.

Leaving the entries disabled after the menu closes would be wrong. `Trigger` goes through `action->trigger()`, and Qt ignores that call on a disabled action. If copy were grey from the last time the menu was open, `Trigger(cmd::kCopy)` would return true and emit nothing, even after the user had selected some text. The greying therefore lasts only while the menu is open, and `aboutToHide` undoes it.

Restoring needs some care, because other code may hold an action and disable it for its own reasons. Enabling all entries on hide would override that. I skip entries that are already disabled when the menu opens, and I mark the ones I disable with a dynamic property, `kGreyedProperty`. Only marked actions are enabled again, and the mark is cleared at the same time. Keeping the mark on the action also avoids a new member, so the class declaration stays as it is.

There is still a window while the menu is open, since showing a context menu runs a nested event loop and other code can call `Trigger` during it. To keep the promise that a found item emits its command, `Trigger` calls `RestoreGreyed` on the action first. The side effect is that this one entry looks enabled until the menu closes, which I accept. An action that someone else disabled has no mark, so for it `Trigger` behaves exactly as it does now.

I considered restoring the entries in code that follows the blocking call which shows the menu. The owner can be destroyed while that nested loop runs, and then the code after it would touch dead objects. Signal connections with `this` as context are dropped when the object goes away, so they need no extra guard. As far as I know, `QMenu` also hides before it triggers the chosen action, so the handler of a command normally finds the entries already restored.

I restrict all this to `menu::kTextView`. The same command id can mean different things in different menus of this program; 32775 saves in the text views and hides something in the pages. The four edit ids have no such clash today, but tying the check to the menu whose meaning I know costs one condition. The other menus get neither connection.

`QTextEdit` and `QPlainTextEdit` both offer `isReadOnly`, `textCursor`, `document` and `canPaste`, but these functions do not come from a common base class. A small template, `StateOf`, lets me write the rules once, and `EditStateOf` picks the editor type with `qobject_cast`. If the owner is some other widget, the default `EditState` has every flag true and nothing is greyed. That is the safe choice, because I would be guessing about a widget whose state I cannot query.

Separators need no special branch. A separator carries no data, so its id reads as 0, and `IsAvailable` returns true for any id outside the four. The rest of the text menu takes the same default, including the font dialog and the wrap toggle. I leave save alone on purpose: an unmodified document may still be worth saving under another name, and I do not know from here what the view does with that command.

A test should open the menu over a `QPlainTextEdit` and use a zero timer to inspect the entries and close the menu again, because the call that shows it blocks. It should pin both examples above, and repeat one of them with a `QTextEdit`. After closing, copy must be enabled again, and `Trigger(cmd::kCopy)` must emit 57634 even without a selection. Two more cases are worth having: an entry disabled beforehand by the test stays disabled after the menu closes, and a `Trigger` call made while the menu is open still emits its command.

@@ -2,23 +2,102 @@
  * Shows a menu resource as a context menu and reports the chosen command id. The event filter
  * catches the context-menu event, ShowAt corrects the position and runs the menu, and the menu's
  * triggered signal is passed on as commandChosen. Trigger takes the same signal path without
- * showing anything. The QMenu is built at first use and then kept.
+ * showing anything. The QMenu is built at first use and then kept. While the text views' menu is
+ * open over a text editor, those of undo, cut, copy and paste that do not apply are greyed out.
  */
 #include "platform/ui/popup_menu.h"
 
 #include "platform/ui/menus.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 namespace ui {
+
+namespace {
+
+// Set on an action that is disabled only while the menu is open, to tell it from one that other
+// code has disabled.
+constexpr char kGreyedProperty[] = "greyedWhileOpen";
+
+// Which edit commands apply to the owner at the moment. An owner that is not a text editor keeps
+// the defaults, so nothing is greyed out for it.
+struct EditState {
+    bool canUndo = true;
+    bool canCut = true;
+    bool canCopy = true;
+    bool canPaste = true;
+};
+
+// A template because QTextEdit and QPlainTextEdit have no common base with these functions.
+template <typename Editor>
+EditState StateOf(const Editor& editor) {
+    const bool editable = !editor.isReadOnly();
+    const bool selected = editor.textCursor().hasSelection();
+    EditState state;
+    state.canUndo = editable && editor.document()->isUndoAvailable();
+    state.canCut = editable && selected;
+    state.canCopy = selected;
+    state.canPaste = editable && editor.canPaste();
+    return state;
+}
+
+EditState EditStateOf(const QWidget* owner) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(owner))
+        return StateOf(*plain);
+    if (auto* rich = qobject_cast<const QTextEdit*>(owner))
+        return StateOf(*rich);
+    return {};
+}
+
+// Commands other than the four edit commands are always available.
+bool IsAvailable(int id, const EditState& state) {
+    switch (id) {
+    case cmd::kUndo:
+        return state.canUndo;
+    case cmd::kCut:
+        return state.canCut;
+    case cmd::kCopy:
+        return state.canCopy;
+    case cmd::kPaste:
+        return state.canPaste;
+    default:
+        return true;
+    }
+}
+
+void GreyUnavailable(const QMenu* popup, const QWidget* owner) {
+    const EditState state = EditStateOf(owner);
+    for (QAction* action : popup->actions()) {
+        // An action that is already disabled gets no mark, so it is not enabled again later.
+        if (!action->isEnabled() || IsAvailable(action->data().toInt(), state))
+            continue;
+        action->setProperty(kGreyedProperty, true);
+        action->setEnabled(false);
+    }
+}
+
+void RestoreGreyed(QAction* action) {
+    if (!action->property(kGreyedProperty).toBool())
+        return;
+    action->setProperty(kGreyedProperty, QVariant());
+    action->setEnabled(true);
+}
+
+} // namespace
 
 // With `install` false no events are watched, and the menu appears only when ShowAt is called.
 PopupMenu::PopupMenu(int menuId, QWidget* owner, bool install)
@@ -55,6 +134,14 @@
         if (action->data().isValid())
             Q_EMIT commandChosen(action->data().toInt());
     });
+    // The menu is kept, so the state is read anew at each opening and undone at each closing.
+    if (menuId_ == menu::kTextView) {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { GreyUnavailable(menu_, owner_); });
+        connect(menu_, &QMenu::aboutToHide, this, [this] {
+            for (QAction* action : menu_->actions())
+                RestoreGreyed(action);
+        });
+    }
     return menu_;
 }
 
@@ -104,6 +191,9 @@
     QAction* action = ActionFor(id);
     if (!action)
         return false;
+    // A disabled action ignores trigger(), so one that is greyed out for the open menu is enabled
+    // first.
+    RestoreGreyed(action);
     action->trigger();
     return true;
 }
